The frame-command test in AnimDetailsModelTest is hard to read. Its table names commands by single letters that a comment has to decode. Clamping steps, wrapping steps and the spin delta that does nothing share one loop with a special case inside. When its hint or document-frame check fails, the output does not say which row failed. The same frame comparisons and joined frame texts are also spelled out again in other tests. Make the command rows readable and their failures traceable, and remove the repetition. Every present check must stay, and the frame-key checks should also cover the model's own frame.

The weak spot is FrameCommandsStepClampOrWrap. Its Case struct stores the command as a char, and the comment above it maps N, P, F, L, u, d, o and t to calls on the model. The loop body then compares c.command with each letter in eight separate if statements. To read one row I have to go from the table to the comment, and then to the if that matches.

The letters also carry a second meaning. After the command has run, the loop computes sets as c.command != 'o' and uses it to choose both the expected hints and the expected document frame. One row out of eighteen therefore puts a conditional into two of the three checks that the other seventeen rows use. The claim that matters for those seventeen, that a command sends exactly one HINT_CURRENT_CHANGED even if the frame stays the same, is buried in a ternary.

Diagnosis is the third problem. Only the check of m_model.m_nFrame streams c.from and c.command, so a failure on the first row prints "3N". The checks on m_view.m_hints and on m_doc.m_nCurrentFrame stream nothing. If one of those fails, the output gives the two values but not the row, and many rows share the same expected values.

A mistyped letter shows how this hurts. With 'n' instead of 'N' in the row that starts at 3 and expects 3, none of the ifs matches and no command runs. The frame check still passes because the frame was already 3. Since 'n' is not 'o', sets is true, so the hint check fails, but it names no row and points at the model rather than at the typo.

I want the table to hold the command itself. A small FrameCommand struct pairs a name with a plain function pointer taking a CAnimDetailsModel&, and constants such as kNext, kSpinUp and kTick supply the calls. A misspelled constant no longer compiles. The spin directions are written down once, with -1 as up and +1 as down, instead of being explained in a comment and repeated in the dispatch.

I considered an enum with a switch, which would also give readable rows. It keeps the dispatch apart from the definition, though, and needs a second mapping to get a printable name. Pointers to member functions do not fit well either, because OnSpinDelta takes an argument and the other commands do not. Captureless lambdas convert to one function pointer type and cover both shapes, so std::function is not needed.

The loop moves into the fixture as ExpectCommands. For each row it selects the animation, writes the start frame straight into m_nFrame, runs the command, and expects the target frame plus exactly one HINT_CURRENT_CHANGED. A SCOPED_TRACE at the top of the body names the command, the start frame and the animation index, so the trace accompanies all three checks and not just the first.

The single table becomes two, because the commands follow two different rules. First, Previous, Next and Last clamp at the ends, while the spin arrows and the timer tick wrap. With a test for each rule, the test name states what broke. The eight button rows and the nine spin and tick rows keep their present values, including those on the one-frame animation at index 0. Only their order changes, and that is harmless since each row begins with its own Select and its own start frame.

The 'o' row gets its own test, because it expects the opposite of the others. It starts with the model at frame 2 while the document is at frame 1, as the selection left it. After OnSpinDelta(2) the model must still be at 2, the document still at 1, and the recorded hints empty. Those are the same three expectations the loop derives from sets being false today, now written as literal values. The deliberate difference between the two frames matters: if the model wrongly set its frame into the document, the 1 would turn into 2.

Following one row through both forms confirms the equivalence. For animation 1 from frame 3 with Next, the present loop calls OnNextFrame, expects m_nFrame 3, one hint and document frame 3. The new row {1, 3, kNext, 3} makes the same call and expects the same three things. A failure now carries "Next from frame 3 of the animation at index 1". The spin-up row from frame 3 likewise still expects 1 in both the model and the document.

Comparing the model's and the document's frame is a pair that the typed-number loop also spells out, cast included, since m_nFrame is unsigned and m_nCurrentFrame is a std::int32_t. ExpectFrame holds that pair and the cast once. In the typed loop the text that was streamed into both checks moves into a SCOPED_TRACE. I prefix it with "typed: " so that the empty input is recognisable in the output, which a bare empty string would not be.

The frame-key loop compares only the document's frame at present. Using ExpectFrame there adds the model's frame to the check. This is safe to expect: the header says that setting a frame in the model sets the document's current frame with it, and that a key acts as the button it stands for. It also sharpens the test, because each key steps from the model's frame, and a mismatch would otherwise surface only at a later key.

The joined text of FrameText and FramesText is built by hand in three places, expecting "1/2", "3/3" and "0/0". ShownFrame returns that string, so each expectation reads as what the pane shows. I leave FrameText and FramesText themselves alone, because the joined form is a convenience of these tests and the two fields are separate in the model.

Nothing outside the tests has to change, and no new include is needed, since std::string and std::vector are already in use here. What remains to pin down is that no expectation gets lost in the split: seventeen rows with a frame, a document frame and a hint check each, plus the one row that must change nothing. Counting the rows in the two tables against the present one settles that.

@@ -12,6 +12,27 @@
 namespace pixolan::test {
 namespace {
 
+// A command that sets the current frame, with the name a failure shows for it.
+struct FrameCommand {
+  const char* name;
+  void (*run)(CAnimDetailsModel& model);
+};
+constexpr FrameCommand kFirst{"First", [](CAnimDetailsModel& model) { model.OnFirstFrame(); }};
+constexpr FrameCommand kPrevious{"Previous", [](CAnimDetailsModel& model) { model.OnPreviousFrame(); }};
+constexpr FrameCommand kNext{"Next", [](CAnimDetailsModel& model) { model.OnNextFrame(); }};
+constexpr FrameCommand kLast{"Last", [](CAnimDetailsModel& model) { model.OnLastFrame(); }};
+constexpr FrameCommand kSpinUp{"Spin up", [](CAnimDetailsModel& model) { model.OnSpinDelta(-1); }};
+constexpr FrameCommand kSpinDown{"Spin down", [](CAnimDetailsModel& model) { model.OnSpinDelta(1); }};
+constexpr FrameCommand kTick{"Timer tick", [](CAnimDetailsModel& model) { model.OnTimer(); }};
+
+// One row of a command table: animation index, start frame, command, expected frame.
+struct FrameCase {
+  int index;
+  std::uint32_t from;
+  FrameCommand command;
+  std::uint32_t to;
+};
+
 class AnimDetailsModelTest : public ViewTest {
  protected:
   // Three animations of 1, 3 and 2 frames, the list filled as on opening.
@@ -30,6 +51,29 @@
     m_view.m_hints.clear();
   }
 
+  // The two edit fields joined, frame number first: "1/2" is frame 1 of 2.
+  std::string ShownFrame() const { return m_model.FrameText() + "/" + m_model.FramesText(); }
+  // The model and the document are both at `frame`.
+  void ExpectFrame(std::uint32_t frame) const {
+    EXPECT_EQ(m_model.m_nFrame, frame);
+    EXPECT_EQ(m_doc.m_nCurrentFrame, static_cast<std::int32_t>(frame));
+  }
+  // Runs each row from a new selection. A command sets the current frame, changed or not, so each
+  // row expects exactly one hint.
+  void ExpectCommands(const std::vector<FrameCase>& cases) {
+    for (const FrameCase& c : cases) {
+      SCOPED_TRACE(std::string(c.command.name) + " from frame " + std::to_string(c.from) +
+                   " of the animation at index " + std::to_string(c.index));
+      Select(c.index);
+      // Writing m_nFrame directly sets the start frame without sending a hint or changing the
+      // document's frame.
+      m_model.m_nFrame = c.from;
+      c.command.run(m_model);
+      ExpectFrame(c.to);
+      EXPECT_EQ(m_view.m_hints, (std::vector<UpdateHint>{HINT_CURRENT_CHANGED}));
+    }
+  }
+
   CAnimDetailsModel m_model{m_doc};
 };
 
@@ -41,7 +85,7 @@
   EXPECT_EQ(m_doc.m_pCurrentAnim, m_doc.m_animations[2].get());
   EXPECT_EQ(m_doc.GetCurrentFrame(), 1);
   // Jump has two frames and opens at frame 1, so the two texts join to 1/2.
-  EXPECT_EQ(m_model.FrameText() + "/" + m_model.FramesText(), "1/2");
+  EXPECT_EQ(ShownFrame(), "1/2");
 }
 
 TEST_F(AnimDetailsModelTest, HintsRefillByTheirRules) {
@@ -81,38 +125,34 @@
   EXPECT_TRUE(m_view.m_hints.empty());
 }
 
-TEST_F(AnimDetailsModelTest, FrameCommandsStepClampOrWrap) {
-  // Commands: First, Previous, Next, Last, spin u(p, -1) / d(own, +1) / o(ther), t(imer tick).
-  // Animation index 0 has one frame, index 1 three.
-  struct Case { int index; std::uint32_t from; char command; std::uint32_t to; };
-  // Read a row as animation index, start frame, command, expected frame. Steps clamp, so Next at 3
-  // of 3 stays 3. Spins and ticks wrap: u takes 3 to 1, d takes 1 to 3 and t takes 3 to 1. On the
-  // one-frame Idle every command stays at 1.
-  const Case cases[] = {
-      {1, 3, 'N', 3}, {1, 2, 'N', 3}, {1, 1, 'P', 1}, {1, 3, 'P', 2}, {1, 2, 'F', 1}, {1, 1, 'L', 3},
-      {1, 3, 'u', 1}, {1, 1, 'u', 2}, {1, 1, 'd', 3}, {1, 3, 'd', 2}, {1, 2, 'o', 2}, {1, 3, 't', 1},
-      {1, 1, 't', 2}, {0, 1, 'N', 1}, {0, 1, 'u', 1}, {0, 1, 'd', 1}, {0, 1, 't', 1}, {0, 1, 'L', 1},
-  };
-  OpenThree();
-  for (const Case& c : cases) {
-    Select(c.index);
-    // Writing m_nFrame directly sets the start frame without sending a hint or changing the
-    // document's frame.
-    m_model.m_nFrame = c.from;
-    if (c.command == 'F') m_model.OnFirstFrame();
-    if (c.command == 'P') m_model.OnPreviousFrame();
-    if (c.command == 'N') m_model.OnNextFrame();
-    if (c.command == 'L') m_model.OnLastFrame();
-    if (c.command == 'u') m_model.OnSpinDelta(-1);
-    if (c.command == 'd') m_model.OnSpinDelta(1);
-    if (c.command == 'o') m_model.OnSpinDelta(2);
-    if (c.command == 't') m_model.OnTimer();
-    EXPECT_EQ(m_model.m_nFrame, c.to) << c.from << c.command;
-    // Every command but an unknown spin sets the current frame, changed or not.
-    const bool sets = c.command != 'o';
-    EXPECT_EQ(m_view.m_hints, sets ? std::vector<UpdateHint>{HINT_CURRENT_CHANGED} : std::vector<UpdateHint>{});
-    EXPECT_EQ(m_doc.m_nCurrentFrame, sets ? static_cast<std::int32_t>(c.to) : 1);  // selecting set 1
-  }
+// In both command tables, animation index 0 has one frame and index 1 has three.
+TEST_F(AnimDetailsModelTest, FrameButtonsClampAtTheEnds) {
+  OpenThree();
+  ExpectCommands({
+      {1, 3, kNext, 3}, {1, 2, kNext, 3}, {1, 1, kPrevious, 1}, {1, 3, kPrevious, 2},
+      {1, 2, kFirst, 1}, {1, 1, kLast, 3},
+      {0, 1, kNext, 1}, {0, 1, kLast, 1},
+  });
+}
+
+TEST_F(AnimDetailsModelTest, SpinsAndTimerTicksWrapAtTheEnds) {
+  OpenThree();
+  ExpectCommands({
+      {1, 3, kSpinUp, 1}, {1, 1, kSpinUp, 2}, {1, 1, kSpinDown, 3}, {1, 3, kSpinDown, 2},
+      {1, 3, kTick, 1}, {1, 1, kTick, 2},
+      {0, 1, kSpinUp, 1}, {0, 1, kSpinDown, 1}, {0, 1, kTick, 1},
+  });
+}
+
+TEST_F(AnimDetailsModelTest, AnUnknownSpinDeltaChangesNothing) {
+  OpenThree();
+  Select(1);
+  // The model's frame differs from the document's, so setting either from the other would show.
+  m_model.m_nFrame = 2;
+  m_model.OnSpinDelta(2);
+  EXPECT_EQ(m_model.m_nFrame, 2u);
+  EXPECT_EQ(m_doc.m_nCurrentFrame, 1);  // selecting set 1
+  EXPECT_TRUE(m_view.m_hints.empty());
 }
 
 TEST_F(AnimDetailsModelTest, PlaybackWrapsAndPlayTogglesWithStop) {
@@ -147,7 +187,7 @@
       {FrameKey::kPrevious, 1}, {FrameKey::kLast, 3}, {FrameKey::kPrevious, 2}};
   for (const auto& [key, frame] : keys) {
     m_model.OnFrameKey(key);
-    EXPECT_EQ(m_doc.m_nCurrentFrame, static_cast<std::int32_t>(frame));
+    ExpectFrame(frame);
   }
   m_model.OnFrameKey(FrameKey::kPlayStop);
   EXPECT_TRUE(m_model.IsPlaying());
@@ -159,9 +199,9 @@
   // 0002 reads as 2, and a number too long for its type still clamps to the last frame. Empty,
   // negative and trailing-letter text leave the frame at 3, where 12345678901234 put it.
   for (const auto& [text, frame] : typed) {
+    SCOPED_TRACE(std::string("typed: ") + text);
     m_model.OnFrameTyped(text);
-    EXPECT_EQ(m_model.m_nFrame, frame) << text;
-    EXPECT_EQ(m_doc.m_nCurrentFrame, static_cast<std::int32_t>(frame)) << text;
+    ExpectFrame(frame);
   }
 }
 
@@ -174,12 +214,12 @@
   // passed in, and shows the document's frame.
   const std::optional<ListState> state = m_model.OnUpdate(HINT_LIST_EDITED, 2);
   EXPECT_EQ(state->nSelected, 1);
-  EXPECT_EQ(m_model.FrameText() + "/" + m_model.FramesText(), "3/3");
+  EXPECT_EQ(ShownFrame(), "3/3");
   EXPECT_TRUE(m_view.m_hints.empty());  // the edit told the views already
   m_doc.m_pCurrentAnim = nullptr;
   // With no current animation nothing is selected and both texts read 0.
   EXPECT_EQ(m_model.OnUpdate(HINT_LIST_EDITED, 1)->nSelected, std::nullopt);
-  EXPECT_EQ(m_model.FrameText() + "/" + m_model.FramesText(), "0/0");
+  EXPECT_EQ(ShownFrame(), "0/0");
 }
 
 }  // namespace
